Loading a hot-key file clears every shortcut of the main menu before any line of the file is understood. If the user picks a wrong file, such as a plain text, all shortcuts are gone and nothing replaces them. A file that has text, but no line giving a caption a known key, should leave the current shortcuts as they are. A blank file, as saved when no item has a shortcut, should still clear them. Saving should also leave out shortcuts whose key has no name, because their lines carry no key and cannot be loaded back.

LoadHotKeys opens the file, reads it whole into `bytes` and at once sets `shortCut` to 0 on every leaf of the main menu. Only after that does it go through the lines, split each at its last TAB and call SetShortCut. The sole check before the clearing is `if (!in) return;`, so any file that opens is treated as a hot-key file. The cause of the problem is this order: the old state is destroyed before the text has shown that it can supply a new one.

Take a text file with the content "Dear all,\r\nsee below\r\n". Under the present lines all shortcuts become 0, then both lines meet `tab == std::string::npos` and are skipped, so the menu ends up with no shortcut at all. Under the new lines the same two lines yield no entry, `known` stays false, and the function returns before the clearing loop. For "&Open...\tCtrl+O\r\n\r\n" nothing changes: the caption becomes "Open", the key becomes "Ctrl+O", the leaves are cleared and SetShortCut receives the same two texts as today.

The fix is to read first and apply afterwards. The loop collects each caption and key in a vector. Once the whole text has been read, the function decides whether it was a hot-key file, and only then clears the leaves and calls SetShortCut for the entries in file order. The order matters because captions may repeat, and a later line should still win over an earlier one. I could instead copy the old shortcuts and put them back after a failed load, but that needs a second walk in step with the first and changes the menu for a moment without reason.

The test for a hot-key file needs some care. A TAB alone is too weak, since any tab-separated table would pass. I ask for a key that TextToShortCut turns into something other than 0, which is its answer for a text that names no key. I also ask for a caption that is not empty. Key names are accepted in any case, so a tab-indented source file with a line "\tend" would otherwise count as giving the End key to an empty caption, and the shortcuts would be wiped after all. One good line is enough, because a hand-edited file with a single typing mistake should still load.

A blank file is the one exception. SaveHotKeys appends "\r\n" after the shortcut lines, so a menu without shortcuts is saved as exactly those two bytes. Loading that file has to clear the menu, since this is the state the user saved. `known` therefore starts as true when TrimControls leaves nothing of the text. A file of zero bytes falls under the same rule and clears the shortcuts, as it does now.

This rule also touches saving. SaveHotKeys writes a line for every `shortCut` that is not 0, yet ShortCutToText returns an empty text for a key without a name. Such an item produces its caption, a TAB and "\r\n", with no key between them. If it were the only item with a shortcut, the program would write a file that its own loader then refuses. I therefore take the key's text first and write the line only when that text is not empty. This covers the old check as well, because ShortCutToText is also empty for 0. Lines with a named key keep their exact bytes.

Lines inside an accepted file keep their present treatment. A line without a TAB, or with nothing at all after it, is skipped. A line whose key text is unknown is still handed to SetShortCut, which probably sets the item to 0 as before. The one visible difference is a file in which no caption has a known key, for example a single line "Open\tCtrl+Foo": today it clears the menu, and from now on it changes nothing. An older file that holds only lines without a key behaves the same way. I accept that, since neither file gives the user any shortcut.

Splitting a line becomes a small helper in the anonymous namespace, beside DropLast and TrimControls, which it uses. The loop in LoadHotKeys then shows only the reading and the decision. The signatures of both member functions stay, so the virtual functions they override in SystemAbstract still match. The comment at the top should say which files count as hot-key files.

Tests should set some shortcuts, load a text without any TAB and check that every shortcut is still there, then repeat this with "\tend\r\n" and with an unknown key. A file holding only "\r\n" must clear them all. A file with one good line among bad ones must replace the whole set. For saving, an item with a nameless key should add no line, while its neighbours with named keys are written as before.

@@ -1,7 +1,10 @@
 // Hot-key files: one line "caption TAB key" per shortcut of the main menu, CR LF, then one
-// empty line; bytes as they stand (Windows-1252 text).
+// empty line; bytes as they stand (Windows-1252 text). A shortcut whose key has no name gets no
+// line. A file is taken for a hot-key file when a line of it gives a caption a known key, or when
+// it is blank (saved while no item had a shortcut); loading any other file changes nothing.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/systemimp.h"
 #include "foundation/atomicfile.h"
@@ -29,13 +32,33 @@
   return text.substr(begin, end - begin);
 }
 
+// One line of a hot-key file: the caption as SetShortCut takes it and the key's text.
+struct HotKeyLine {
+  AnsiString caption;
+  AnsiString key;
+};
+
+// Splits a line at its last TAB; false when it has none or nothing follows it.
+bool ReadHotKeyLine(const std::string& line, HotKeyLine& hotKey) {
+  const std::size_t tab = line.rfind('\t');
+  if (tab == std::string::npos || tab + 1 == line.size()) return false;
+  std::string caption = line.substr(0, tab);
+  DropLast(caption, "&");
+  DropLast(caption, "...");
+  hotKey.caption = AnsiString(TrimControls(caption));
+  hotKey.key = AnsiString(TrimControls(line.substr(tab + 1)));
+  return true;
+}
+
 }  // namespace
 
 void SystemImp::SaveHotKeys(const AnsiString& file) {
   std::string text;
   for (MenuItem& menu : window_.menus.main)
     ForEachLeaf(menu, [&](MenuItem& item) {
-      if (item.shortCut != 0) text += item.caption + "\t" + ShortCutToText(item.shortCut) + "\r\n";
+      // Empty for no shortcut and for a key without a name, which no load could read back.
+      const std::string key = ShortCutToText(item.shortCut);
+      if (!key.empty()) text += item.caption + "\t" + key + "\r\n";
     });
   text += "\r\n";
   // The folder is made when missing (a fresh user has no "Hotkeys" folder yet); a file that
@@ -47,7 +70,9 @@
   std::ifstream in(file.str(), std::ios::binary);
   if (!in) return;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (MenuItem& menu : window_.menus.main) ForEachLeaf(menu, [](MenuItem& item) { item.shortCut = 0; });
+  // The shortcuts stay as they are until the text has proved to be a hot-key file.
+  std::vector<HotKeyLine> hotKeys;
+  bool known = TrimControls(bytes).empty();
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
@@ -55,16 +80,15 @@
     std::string line = bytes.substr(pos, end - pos);
     pos = end;
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    // Split at the last TAB.
-    const std::size_t tab = line.rfind('\t');
-    if (tab == std::string::npos) continue;
-    std::string caption = line.substr(0, tab);
-    const std::string key = line.substr(tab + 1);
-    if (key.empty()) continue;
-    DropLast(caption, "&");
-    DropLast(caption, "...");
-    SetShortCut(AnsiString(TrimControls(caption)), AnsiString(TrimControls(key)));
+    HotKeyLine hotKey;
+    if (!ReadHotKeyLine(line, hotKey)) continue;
+    // Without a caption it may be an indented word of some other text ("end").
+    if (!hotKey.caption.IsEmpty() && TextToShortCut(hotKey.key.str()) != 0) known = true;
+    hotKeys.push_back(hotKey);
   }
+  if (!known) return;
+  for (MenuItem& menu : window_.menus.main) ForEachLeaf(menu, [](MenuItem& item) { item.shortCut = 0; });
+  for (const HotKeyLine& hotKey : hotKeys) SetShortCut(hotKey.caption, hotKey.key);
 }
 
 void SystemImp::SetShortCut(const AnsiString& name, const AnsiString& key) {
